The object tree tests check the kinds, texts and counts of the nodes, but not how the nodes are linked. A node with a wrong parent, or a sibling step that skips a neighbour or runs past the end of a level, can go unnoticed, although moving through the tree depends on those links.

Please have the tests check parent and sibling links after population, after objects are expanded and after nodes are reopened, on PostgreSQL and on SQLite. Also check that a column, an index, a dependency, a parameter and a data type each lead back to the server through the right levels.

A CDBTreeNode stores its structure twice. The children vector owns the nodes from the top down, while the parent pointer, together with NextSibling and PrevSibling, lets code move up and sideways from a node it already holds. The present checks look at the first half only. For example, the reopening test ends by asserting that orders has 4 children and tables has 2, and neither number says anything about where those children point.

That leaves a real gap. If Expand added a column node with the wrong parent, a comparison of child texts would still pass, because such a comparison starts at the parent and reads downwards. The same holds for a sibling step that skips a node or returns something past the end of a level. Search works along a level, so it probably uses these links, but a search that returns the expected node vouches only for the few nodes it happens to pass.

I want two small helpers beside Child. The first, ExpectLinked, takes a node and checks everything below it. For each child it expects parent to be the node whose vector holds the child, and it expects PrevSibling and NextSibling to return the neighbouring entries of that vector, with nullptr at either end. Then it recurses. The vector is the reference because it owns the nodes and defines their order.

The reopening test gives a concrete case. The sales owner has two tables there. Under the present lines the final check is tables->children.size() == 2u, and it passes whatever the links are. Under the new lines the first table must have a null PrevSibling and the second table as its NextSibling, while the second must have the first as its PrevSibling and a null NextSibling. Both must also name tables as their parent.

The comparison uses node addresses and not texts. Two overloads of one function can have the same text, so a check by text could not tell whether a step moved to the neighbour or stayed where it was. Addresses settle that without any special case. The text of the child and of its parent goes into the failure message only, so that a failure in a large tree can be located.

The second helper, Path, goes the other way. It follows parent from a node until it reaches null and returns the texts from the server down. ExpectLinked proves that the two halves of the structure agree with each other, but a node filed under the wrong folder consistently in both halves would satisfy it. A path spells out where the node belongs, so it catches that second kind of mistake.

For the paths I add one test that expands sales.orders and sales.book and then looks at five leaves: a column, an index, a dependency, a parameter and a data type. The column "code (varchar(10),NULL)" must give the server text, the database name, "User Tables", "sales", "sales.orders", "Columns" and finally its own text, which makes seven entries. The type "mood" must give only four, because types sit directly under their folder with no owner in between. The different depths are useful, since a helper or a model that assumed a fixed number of levels would fail on one of them.

The server text depends on the machine the tests run on, so I read it from tree.Root() and do not write it out. The database name comes from pg->name(), which the test controls. On SQLite I take the database and owner texts from the nodes themselves for the same reason: the check there concerns the levels, and the expected path still has to contain the folder "User Tables" and the table "orders" in the right positions.

I considered asserting parent and the siblings by hand at a few chosen nodes, which would need no helper. That would be shorter, but it would leave the untouched kinds of node unchecked, and it would have to be repeated for each new folder. Calling the recursive helper on the root covers whatever the test has expanded so far. A separate test that expands everything again just for the links would repeat catalog reads that the existing tests already make, so I place the calls at the points where those trees are already built.

The calls go at four points. After population, the folders, owners, types and users exist but the owners are still closed. In the expansion test, the call comes once the parameters of the procedure have been checked and before the database gains another schema. After reopening, the same nodes have been through Collapse and Expand again, so I also check the path of the Columns folder. The SQLite test makes its call near its end, when its tables and views have been read.

Some boundaries need care. A node without children gives the loop nothing to do, so an empty folder such as "Application roles" passes. A level with one child expects null on both sides. In Path, a null node yields an empty vector, so if Child misses a leaf it records its own failure and the path comparison fails as well, instead of the helper reading through a null pointer. The walk ends only when parent is null, which relies on the root keeping the default value of that member.

Both helpers only read the tree, so they run no catalog queries and cannot disturb the query count in the reopening test, where I also put the new calls after the count has been compared. All the existing checks stay as they are. ExpectLinked uses non-fatal expectations, in the same way that Child reports a miss, so one broken link does not hide the others. I build the path by inserting at the front of the vector, which is cheap for at most seven levels and needs no further include. What remains to be confirmed by running the suite is that the sibling steps return null at the ends of a level, which their declarations strongly suggest.

@@ -32,6 +32,33 @@
             return child.get();
     ADD_FAILURE() << "no child " << text << " under " << node->text;
     return nullptr;
+}
+
+// Checks the links of every node below this one: each child points back at the node that holds it,
+// and the sibling steps follow the order of the children, with nullptr past either end. Nodes are
+// compared by address, because siblings may share one text.
+void ExpectLinked(const CDBTreeNode* node)
+{
+    const auto& children = node->children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CDBTreeNode* child = children[i].get();
+        const CDBTreeNode* prev = i > 0 ? children[i - 1].get() : nullptr;
+        const CDBTreeNode* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+        EXPECT_EQ(child->parent, node) << child->text << " under " << node->text;
+        EXPECT_EQ(child->PrevSibling(), prev) << child->text << " under " << node->text;
+        EXPECT_EQ(child->NextSibling(), next) << child->text << " under " << node->text;
+        ExpectLinked(child);
+    }
+}
+
+// Follows the parents of a node up to the root and gives the texts from the root down to the node.
+// A null node gives an empty path.
+std::vector<std::string> Path(const CDBTreeNode* node)
+{
+    std::vector<std::string> out;
+    for (; node; node = node->parent)
+        out.insert(out.begin(), node->text);
+    return out;
 }
 
 // Replaces the message box for the lifetime of the object. Each text the model would show is kept
@@ -134,6 +161,8 @@
     // The login role the test connects with must appear among the users.
     EXPECT_NE(std::find(users.begin(), users.end(), PgUser()), users.end());
     EXPECT_TRUE(Child(database, "Application roles")->children.empty());
+    // The links hold before any owner is opened.
+    ExpectLinked(tree.Root());
     // A successful population shows no message at all.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -224,6 +253,10 @@
     EXPECT_EQ(parameters[1].rfind("b (varchar", 0), 0u) << parameters[1];
     // The doubled backslash is one backslash in the text, so the direction reads In\Out.
     EXPECT_NE(parameters[1].find(",In\\Out,"), std::string::npos) << parameters[1];
+
+    // Nodes read on expansion are linked like those of the population, the two overloads with
+    // the same text included.
+    ExpectLinked(tree.Root());
 
     // An owner without objects the catalog lists loses its expand button: a
     // schema of a materialized view alone, which the driver lists as no view.
@@ -264,6 +297,10 @@
     // The collapse kept the children: the four table folders and the two tables.
     EXPECT_EQ(orders->children.size(), 4u);
     EXPECT_EQ(tables->children.size(), 2u);
+    // The kept nodes are still linked, and the folder is still where it was.
+    ExpectLinked(tree.Root());
+    EXPECT_EQ(Path(columns), (std::vector<std::string>{tree.Root()->text, pg->name(), "User Tables", "sales",
+                                                       "sales.orders", "Columns"}));
 }
 
 TEST_F(ObjectTreePg, SearchRunsAlongTheLevel)
@@ -325,6 +362,41 @@
     // Expand.
     ASSERT_NE(tree.Search(customerCols, find("name", true, false, false), [&](CDBTreeNode* n) { tree.Expand(n); }),
               nullptr);
+}
+
+// Walks from leaves of different folders up to the server, so that a node filed under the wrong
+// parent shows up as a wrong path.
+TEST_F(ObjectTreePg, ParentsLeadFromTheLeavesBackToTheServer)
+{
+    CDBTreeNode* tables = Owner("User Tables", "sales");
+    tree.Expand(tables);
+    CDBTreeNode* orders = Child(tables, "sales.orders");
+    tree.Expand(orders);
+    CDBTreeNode* procedures = Owner("Stored Procedures", "sales");
+    tree.Expand(procedures);
+    CDBTreeNode* book = Child(procedures, "sales.book");
+    tree.Expand(book);
+    struct Case {
+        CDBTreeNode* node;
+        std::vector<std::string> below; // the texts below the database
+    };
+    // A type has no owner above it, so its path is shorter than the others.
+    const Case cases[] = {
+        {Child(Child(orders, "Columns"), "code (varchar(10),NULL)"),
+         {"User Tables", "sales", "sales.orders", "Columns", "code (varchar(10),NULL)"}},
+        {Child(Child(orders, "Indexes"), "ix_orders_code"),
+         {"User Tables", "sales", "sales.orders", "Indexes", "ix_orders_code"}},
+        {Child(Child(orders, "Dependencies"), "sales.customers"),
+         {"User Tables", "sales", "sales.orders", "Dependencies", "sales.customers"}},
+        {Child(Child(book, "Parameters"), "a (int4,In,)"),
+         {"Stored Procedures", "sales", "sales.book", "Parameters", "a (int4,In,)"}},
+        {Child(Child(Database(), "User Defined Data Types"), "mood"), {"User Defined Data Types", "mood"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected{tree.Root()->text, pg->name()};
+        expected.insert(expected.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ(Path(c.node), expected);
+    }
 }
 
 TEST_F(ObjectTreePg, CommandsFollowTheSelectedKind)
@@ -418,6 +490,10 @@
     tree.Expand(procedures);
     // The file has no procedures, so opening their owner removes the expand button.
     EXPECT_FALSE(procedures->hasChildrenMark);
+    // The single owner is a level of its own here too.
+    ExpectLinked(tree.Root());
+    EXPECT_EQ(Path(orders), (std::vector<std::string>{tree.Root()->text, database->text, "User Tables", owner->text,
+                                                      "orders"}));
     // The streamed text is only built when the expectation fails, that is, when at least one
     // message was shown.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
